The progress window for reading a parameter set shows how far the read has come only as a bar and a whole-number percentage. With a large set, that percentage stands still while values arrive, and it rounds up to "100%" while a value is still missing. Users should be able to see the exact number of values read and the size of the set by pointing at the bar or the percentage. A hint that is already open should keep up with the read, and screen readers should get the same information as plain text. The visible percentage stays as it is.

At each look, the window takes `total` from `m_id.Count()` and `n` from `m_id.CountCurrent()`. It sets the bar to `n` and formats `n * 100.0 / total` with `%.0f%%` into `m_percent`. The two integers are therefore at hand, but the user gets only their rounded quotient and a bar whose length cannot be read exactly. What is missing is a way to present these numbers; nothing new has to be computed or asked of the meter.

The rounding matters for larger sets. With 300 registrations, `n` equal to 120 and `n` equal to 121 both give "40%", so a value arrives and the text does not move. With `n` equal to 299 the quotient is about 99.67, and the label reads "100%" although one registration still lacks its current value. The window rightly stays open then, but its text gives no reason for that.

I leave the percentage text alone. `GetPercentText` returns it, and tests of the program read it, so putting the count into the label or changing its rounding would alter what they get. A tooltip on the bar and on the percentage adds the detail without touching either text, and the layout needs no extra room. The user has to point at the bar to see the count, which suits a detail that is secondary to the percentage.

The wording should not need a new language entry, because one would have to be added to the text tables. `IDS_PAR_READING` already names the read, and `SilentMeterText` is given that text and continues it after a colon. I follow the same pattern: the reading text, a colon, then the two numbers separated by a slash. For 299 of 300 the tooltip ends in ": 299 / 300" while the label still says "100%". For 120 and 121 it ends in ": 120 / 300" and ": 121 / 300", so the step becomes visible.

A plain `setToolTip` at every look is not enough. Qt takes the text of a tooltip when it opens, so an open tooltip would keep showing an old count while the bar beside it moves on. If a tooltip is visible and the mouse is over the control, I call `QToolTip::showText` again with the new text. Both conditions are needed: without the visibility test a tooltip would pop up unasked or come back after it had timed out, and without the `underMouse` test one opened over another control could be replaced. Showing it again places it at the cursor and restarts its display time, which is acceptable while the count is moving.

When the count has not changed since the last look, the helper returns early. Otherwise an open tooltip could be placed anew although it had nothing new to say. I compare with the tooltip the control already holds, so no further state is needed in the dialog. The bar and the label are each compared separately, which is simple and correct because both go through the same helper.

`ToolTipHtml` is the program's own way to turn plain text into a wrapping tooltip, so I use it rather than passing the translated text raw. It has one side effect to deal with: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could be handed markup. I therefore set the accessible description to the plain text next to the tooltip. This also gives the count to people who do not use a mouse.

Two edge cases need a decision. The percentage expression handles a `total` of 0 by showing 100, although such a set normally counts as read at once; "0 / 0" would say nothing useful, so the tooltip is empty there. While the meter is silent, `CountCurrent` falls back, and the tooltip falls with it. That is what I want, because the count then agrees with the bar, and the note below already explains why it dropped. It is also possible for every registration to be current while the meter is still being identified anew; the tooltip then honestly shows equal numbers.

A test can reach the bar through `GetBar()` and check that after a look its `accessibleDescription()` ends in the current count and the set's size, and that its `toolTip()` is no longer empty. A useful case is a set large enough to round up, where `GetPercentText` gives "100%" while the description still shows one value missing. A second look with an increased count should change the description. The refresh of an open tooltip depends on the real mouse position, so that part is probably better checked by hand.

@@ -9,16 +9,45 @@
 #include "core/util/textids/ParsetsTextIds.h"
 #include "gui/ui/controls/ProgressLayout.h"
 #include "gui/ui/controls/SparkProgressCtrl.h"
+#include "gui/ui/widgets/ToolTipViewer.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize DIALOG_SIZE_DLU(200, 50);
+
+// The progress in numbers: "<read>: 299 / 300". The percentage is rounded, so that of a
+// large set stands still while values arrive and says "100%" before the last one is there.
+// Empty for a set without registrations.
+QString ReadCountText(int read, int total)
+{
+    if (total == 0)
+        return QString();
+    return LoadLangString(IDS_PAR_READING) + SprintfC(u": %d / %d", read, total);
+}
+
+// Gives the control a tooltip whose text changes while the window is open. Qt takes the
+// text when the tooltip opens, so one that is open over the control is shown anew; none is
+// opened that the user did not ask for.
+void SetLiveToolTip(QWidget* control, const QString& text)
+{
+    const QString tip = text.isEmpty() ? QString() : ToolTipHtml(text);
+    // An open tooltip stays where it is while there is nothing new to say.
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    // The plain text for screen readers, which would get the tooltip's markup otherwise.
+    control->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
 
 } // namespace
 
@@ -74,6 +103,11 @@
     const int n = m_id.CountCurrent();
     m_bar->setValue(n);
     m_percent->setText(SprintfC(u"%.0f%%", total == 0 ? 100.0 : n * 100.0 / total));
+    // The exact count, over the bar as over the percentage; it falls back with them while
+    // the meter is silent.
+    const QString count = ReadCountText(n, total);
+    SetLiveToolTip(m_bar, count);
+    SetLiveToolTip(m_percent, count);
     m_silence->setText(IsMeterSilent(m_meter) ? SilentMeterText(LoadLangString(IDS_PAR_READING)) : QString());
 }
 
